On Windows, a folder whose name has characters outside code page 932, such as "Zoë", cannot be reached through the paths we pass on. The conversion loses those characters, so the core gets a path that names some other folder or none. It happens to command line arguments, environment variables, the current directory in absolute paths and the roaming application data folder. When such a file or folder exists and Windows keeps a short (8.3) name for it that code page 932 can hold, the converted path should lead to it, showing that short name. Text that code page 932 already holds must come through unchanged.

The core works with paths in code page 932, and this layer converts the UTF-16 text that Windows delivers. Four places do so with a plain `win32::Narrow`: the wide command line arguments, the result of `GetFullPathNameW`, the value of an environment variable, and the roaming folder from `SHGetKnownFolderPath`. None of them checks whether the text survives. A character that code page 932 lacks has no byte form, so `Narrow` probably puts a question mark or a similar letter in its place.

Take a roaming folder of `C:\Users\Zoë\AppData\Roaming`. Code page 932 has no "ë", so `appData` becomes something like `C:\Users\Zo?\AppData\Roaming` or `C:\Users\Zoe\AppData\Roaming`. Neither is the user's folder. When the executable's folder is not writable, `ChooseProgramDirectory` works from that wrong text. The same loss hits a typed folder name, and it hits a harmless relative path such as `data` when the current directory contains the odd name, because `GetFullPathNameW` puts that directory in front.

Moving the core to UTF-8 or UTF-16 would be the thorough cure, but every path in the program is in code page 932, so that is far more than this problem calls for. Windows already offers a second name for many files, the short 8.3 name, and it is usually plain ASCII. If I substitute it before narrowing, the core receives an ordinary path that the wide file functions resolve to the same folder, and no caller has to know about it.

I detect the loss with a round trip: `FitsCodePage` narrows the text, widens it again and compares it with the original. This catches a question mark and also a best-fit replacement, where "ë" quietly turns into "e" and the result still looks like a valid path. Looking for question marks in the narrowed text would miss the second case, and it would also misread an argument in which the user typed one.

`GetShortPathNameW` could convert the whole path in one call, but I go through it name by name for two reasons. The call fails when the last part does not exist yet, and an absolute path may well name a file or folder still to be created. It also shortens names that need no help, so a readable `Program Files` in the same path could turn into its short form in messages. `NarrowPath` therefore asks only about a name that does not fit, using the path up to the end of that name. Earlier names may already be short by then, which is fine, since the prefix still leads to the same place.

With the roaming folder above, and assuming Windows keeps `ZOE~1` as the short name, the names `C`, `Users`, `AppData` and `Roaming` pass the check and stay. Only `Zoë` is replaced, so the result is `C:\Users\ZOE~1\AppData\Roaming`. For `D:\表\vek`, every name survives the round trip, no short name is requested, and the final `Narrow` receives exactly the text it receives today.

Short names are not guaranteed. A volume can be set up without them, in which case `GetShortPathNameW` returns the long name, and a short name can itself hold characters outside code page 932. I accept the substitute only if it is not empty and passes `FitsCodePage`; otherwise the name stays as it was and narrows as it does now. The colon counts as a separator beside both slashes, so that `C:Zoë` keeps its drive. If the required size grows between the two calls, `ShortName` returns an empty string instead of a half-filled buffer.

Arguments and environment variables are not always paths. `VEK_DIR` names a folder, while `VEK_FAIL_WRITE` is read as a list. I do not try to tell them apart, because a value changes only when it contains an unrepresentable name that also exists on disk, and such a value is damaged today anyway. An option written in one piece with its folder, such as `--dir=C:\Zoë`, would not resolve as a path and would stay as it is; whether the option parser accepts that form still has to be checked.

A test should create a folder named with "ë" through the wide API and skip itself if the volume keeps no short name for it. It should then set an environment variable to that folder and expect `EnvironmentVariable` to return a path for which `DirectoryExists` answers true. A second case should append a missing name and pass the result through `AbsolutePath` with the odd folder as the current directory, expecting the missing name to stay intact. A third should confirm that a path with `表` comes back byte for byte.

@@ -1,6 +1,7 @@
 // Arguments from the wide command line; paths are shown as Windows writes
 // them; the program's files go to %APPDATA%\VEK when its own folder is not
-// writable.
+// writable. A file or folder name that code page 932 cannot hold is given by
+// its short (8.3) name, where Windows keeps one.
 #include "platform/Win32System.h"  // windows.h before shellapi.h
 
 #include <shellapi.h>
@@ -13,6 +14,46 @@
 
 using win32::WidePath;
 
+namespace {
+
+// Whether code page 932 holds the text whole: a character it lacks comes back
+// from the round trip as another one.
+bool FitsCodePage(const std::wstring& text) { return win32::Wide(win32::Narrow(text)) == text; }
+
+// The short (8.3) form of the path's last name; the long name where the volume
+// keeps no short ones, empty when the path names nothing that exists.
+std::wstring ShortName(const std::wstring& path) {
+  DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring shortPath(n, L'\0');
+  n = GetShortPathNameW(path.c_str(), shortPath.data(), n);
+  if (n >= shortPath.size()) return std::wstring();
+  shortPath.resize(n);
+  return shortPath.substr(shortPath.find_last_of(L"\\/:") + 1);
+}
+
+// Text that may be a path, in code page 932. Only a name that does not fit is
+// replaced by its short form, so the others stay readable and the end of the
+// path need not exist yet. Without a usable short form the name stays.
+std::string NarrowPath(std::wstring path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/:", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (!FitsCodePage(path.substr(start, end - start))) {
+      const std::wstring shortName = ShortName(path.substr(0, end));
+      if (!shortName.empty() && FitsCodePage(shortName)) {
+        path.replace(start, end - start, shortName);
+        end = start + shortName.size();
+      }
+    }
+    start = end + 1;
+  }
+  return win32::Narrow(path);
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   // argv holds the ANSI code page's text; the wide command line holds what
   // the user typed, whatever the console's code page.
@@ -23,7 +64,7 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     return args;
   }
-  for (int i = 1; i < count; ++i) args.push_back(win32::Narrow(wide[i]));
+  for (int i = 1; i < count; ++i) args.push_back(NarrowPath(wide[i]));
   LocalFree(wide);
   return args;
 }
@@ -35,7 +76,8 @@
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   full.resize(n);
-  return win32::Narrow(full);
+  // The current directory may hold such a name even when the path does not.
+  return NarrowPath(full);
 }
 
 std::string DisplayPath(const std::string& corePath) { return corePath; }
@@ -47,7 +89,7 @@
   std::wstring value(n, L'\0');
   n = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
   value.resize(n);
-  return win32::Narrow(value);
+  return NarrowPath(value);
 }
 
 std::string ChooseProgramDirectory(const std::string& executableDir, bool executableDirWritable,
@@ -74,7 +116,7 @@
   std::string appData;
   wchar_t* path = nullptr;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)))
-    appData = win32::Narrow(path);
+    appData = NarrowPath(path);  // it usually holds the user's name
   CoTaskMemFree(path);
   return ChooseProgramDirectory(exeDir, FolderWritable(exeDir), appData, "");
 }
